The stream layer can be told through `hold_reading` to leave its socket unread while the layer above still works through an earlier read, but no test exercises this. A regression could take bytes too early, stall the backlog, or lose the hold on reconnect, and the tests would still pass. Cover the hold: it is off by default, bytes sent meanwhile stay in the socket and arrive in one piece once it is lifted, a queued backlog still goes out, and the hold survives a dropped link into the next connection. The cases must not depend on real waiting.

`StrmProtocol` has a switch, `hold_reading(bool)`, with `reading_held()` to ask for its state. Its header promises three things: while held the socket is not read, the backlog is still sent, and the hold stays set across attach and release until it is lifted. The opening comment of this test file lists what the tests cover, from one packet per readable event to the log lines, and the hold is not in that list. None of those three promises is pinned down here.

That gap matters because a fault in the hold would be quiet. If the layer read too early, the layer above would get new bytes while it still has old ones to hand up. If the hold also stopped the backlog, a queued packet would wait until its time limit and the link would drop with a write timeout, which looks like a slow peer. If the hold vanished when a link dropped, the next connection would be read before its owner is ready.

The main difficulty is proving that nothing happens. A pass over a held socket has nothing to report, so a real `poll()` with an unbounded wait would never return, and with a long timer pending it would sit there for that long. A scripted poll returns at once, but there the test itself decides which bits are ready. Scripting `POLLIN` on a held stream would simulate a report that the layer should not even ask for, and scripting nothing would prove nothing about the bytes in the socket.

I therefore want the kernel's own answer without the wait. `Multiplexer::setPollFunction` replaces the loop's poll and returns the previous function, so a small helper in the `Stream` fixture can install a function that calls `::poll` with a timeout of 0, run one pass, and put the previous function back. Because it restores whatever was installed, it also works in fixtures that have their own scripted poll. `Stream` is the right home for it, since the cases about queued writes need it as well.

A short real timer would be the obvious alternative, but it is fragile. On a loaded machine the timer could fire before the pass reaches `poll()`, and that pass would then have no deadline left. The cases for the default write mode therefore get a small fixture with a `ManualClock` and a timer far in the future. The clock stands still, so the timer never fires, and the loop has something pending even if the layer stops watching a held socket altogether.

That last point also decides what I assert. With a hold and an empty backlog, the header does not say whether the event stays attached with no bits or is released, so I do not check `is_attached()` or `events()` in that state. I check what an owner can observe: `received` is empty, `read_measure()` has counted no read, and `inq_space()` still reports the bytes. With a backlog waiting the state is clear, because the stream must be watched for writing and not for reading, so there I do expect `events()` to equal `POLLOUT`.

Here is the first case with its values. The peer sends 1, 2, 3, the hold is set, a pass runs, the peer sends 4, 5, and another pass runs. The present tests make no statement about this sequence. The new case expects no packet, a read count of 0 and 5 bytes in the input queue. After the hold is lifted, one more pass must give exactly one packet holding 1, 2, 3, 4, 5, because a single receive returns everything that is waiting.

The first of those two held passes runs with the packet pool drained to 0 free blocks. The test just before it expects the line about no packet block being left, with the connection dropped, when a read finds the pool empty. A held stream does not read, so it has no use for a block and must survive the same shortage. Checking that no status arrived and that both the error and log streams are empty covers this without a test of its own.

For the backlog, the send side is filled and a packet of 3000 bytes is queued while the stream is held. The peer then sends one byte, 8, and drains its side. After one pass the backlog must be 0 and the peer must hold the 3000 bytes unchanged, while the byte 8 stays in the socket. After the lift the stream must watch for `POLLIN` again and deliver that byte. A hold that wrongly covered writing as well would fail at the backlog check.

For reconnection I use a drop, not a plain deactivation, because an owner does not choose the moment of a drop. With a backlog limit of 1000, packets of 600 and 401 bytes cannot both wait, so the second one drops the link with "write backlog full". The hold must still be reported afterwards. A new socket pair is then attached and activated, the byte 5 is sent, and it has to wait until the hold is lifted. Only one status may have been recorded by then, the one from the drop.

The default belongs in the existing attach test, next to the checks made before `link.activate()`. One line there states that a stream nobody has touched is not held. Without it, a wrong initial value would show up only as a missing `POLLIN` in the watched events or as other tests missing their packets, which points at reading in general and not at the hold.

The opening comment should name the new subject, since it serves as the summary of the file. Nothing in the layer itself has to change, and the existing checks keep their expectations. The new cases rest on the header's description of the hold, so if one of them fails, either the layer or that description is wrong, and that is the signal they are meant to give.

@@ -1,7 +1,8 @@
 // The stream layer over real sockets: one packet per readable event, errors,
 // hang-ups and an empty packet pool as error statuses that drop the link, the
 // synchronous write with its 1000 ms limit (the watchdog fed while it waits),
-// and the log lines with their socket statistics.
+// reading held back and taken up again, and the log lines with their socket
+// statistics.
 #include "control/StrmProtocol.h"
 
 #include <errno.h>
@@ -161,6 +162,13 @@
   }
   // The descriptor the loop polls (the Event's own duplicate).
   int polled() const { return link.strm->event().descriptor().get(); }
+  // One pass over what is ready now: the real poll() without its wait, so
+  // that a pass in which nothing may happen ends too.
+  static void passNow() {
+    auto previous = multiplexer.setPollFunction([](pollfd* fds, nfds_t n, int) { return ::poll(fds, n, 0); });
+    multiplexer.run_pass();
+    multiplexer.setPollFunction(previous);
+  }
 
   SocketPair sock;
   Link link;
@@ -174,6 +182,7 @@
   EXPECT_NE(s.descriptor().get(), sock.ours.get());
   EXPECT_TRUE(fcntl(s.descriptor().get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(s.outq_reports_free());  // this host counts queued bytes
+  EXPECT_FALSE(s.reading_held());
   EXPECT_FALSE(s.event().is_attached());
 
   link.activate();
@@ -393,6 +402,40 @@
   EXPECT_FALSE(link.strm->attached());
   EXPECT_TRUE(link.received.empty());
   EXPECT_EQ(err.str(), "SockStream[server]: no packet block left to read into, connection dropped\n");
+}
+
+// A stream on a clock that stands still, with a timer for the loop to wait
+// for while the socket is not read.
+class HeldReading : public Stream {
+ protected:
+  HeldReading() { awake.set(1000000, &HeldReading::idle, this); }
+  void idle(Timer*) {}
+
+  ManualClock clock;
+  Timer awake;
+};
+
+TEST_F(HeldReading, BytesWaitInTheSocketUntilTheHoldIsLifted) {
+  link.activate();
+  send_all(sock.peer.get(), {1, 2, 3});
+  link.strm->hold_reading(true);
+  EXPECT_TRUE(link.strm->reading_held());
+  {
+    PoolDrain drain(0);  // no read, so no packet block is missed
+    passNow();
+  }
+  send_all(sock.peer.get(), {4, 5});
+  passNow();
+  EXPECT_TRUE(link.received.empty());
+  EXPECT_EQ(link.strm->read_measure().count(), 0u);
+  EXPECT_EQ(link.strm->inq_space(), 5);
+
+  link.strm->hold_reading(false);
+  EXPECT_FALSE(link.strm->reading_held());
+  passNow();
+  EXPECT_EQ(link.received, (std::vector<Bytes>{{1, 2, 3, 4, 5}}));
+  EXPECT_TRUE(link.statuses.empty()) << link.last();
+  EXPECT_EQ(log.str() + err.str(), "");
 }
 
 // ---- writing
@@ -665,6 +708,30 @@
   EXPECT_TRUE(link.statuses.empty()) << link.last();
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(link.strm->failed_writes(), 0u);
+}
+
+TEST_F(QueuedWrite, AHeldStreamStillSendsItsBacklog) {
+  link.activate();
+  link.strm->hold_reading(true);
+  fill(sock.ours.get());
+  Bytes queued = pattern(3000, 6);
+  Packet p = link.packet(queued);
+  link.message(p);
+  ASSERT_EQ(link.strm->backlog_bytes(), queued.size());
+  EXPECT_EQ(link.strm->event().events(), POLLOUT);
+
+  send_all(sock.peer.get(), {8});
+  drain(sock.peer.get());
+  passNow();
+  EXPECT_EQ(link.strm->backlog_bytes(), 0u);
+  EXPECT_EQ(drain(sock.peer.get()), queued);
+  passNow();
+  EXPECT_TRUE(link.received.empty());
+
+  link.strm->hold_reading(false);
+  EXPECT_EQ(link.strm->event().events(), POLLIN);
+  passNow();
+  EXPECT_EQ(link.received, (std::vector<Bytes>{Bytes{8}}));
 }
 
 TEST_F(QueuedWrite, EachPacketHasASecondFromItsTurnThenTheLinkDrops) {
@@ -753,6 +820,29 @@
   EXPECT_EQ(link.strm->failed_writes(), 1u);
 }
 
+TEST_F(QueuedWrite, ADroppedLinkIsStillHeldOnTheNextConnection) {
+  link.strm->queue_writes(1000);
+  link.activate();
+  link.strm->hold_reading(true);
+  fill(sock.ours.get());
+  Packet p1 = link.packet(pattern(600)), p2 = link.packet(pattern(401));
+  link.message(p1);
+  link.message(p2);
+  ASSERT_EQ(link.last(), "error:write backlog full");
+  EXPECT_TRUE(link.strm->reading_held());
+
+  SocketPair next;
+  link.strm->attach(next.ours);
+  link.activate();
+  send_all(next.peer.get(), {5});
+  passNow();
+  EXPECT_TRUE(link.received.empty());
+  link.strm->hold_reading(false);
+  passNow();
+  EXPECT_EQ(link.received, (std::vector<Bytes>{Bytes{5}}));
+  EXPECT_EQ(link.statuses.size(), 1u);
+}
+
 // ---- statistics
 
 TEST_F(Stream, StatisticsReadTheSocket) {
